The guide-frame test for a vanished star reads the first correction pulse without checking that one was sent. If guiding wrongly sends nothing, the test has undefined behaviour and may crash. It should fail cleanly at that check and show what was sent.

Three checks in AGuideFrameWithoutTheStarSendsNothingAndGuidingWaitsForIt compare pulses().front() with "x e 500". pulses() returns a vector by value, and that vector is empty when nothing has been sent since the previous call. Calling front() on an empty vector is undefined behaviour, so these checks are only well defined while the code under test behaves correctly. The preceding EXPECT_EQ on guider_guide_telescope does not protect them. A return value of 0 also covers a frame in which the star is not seen, and in that case no pulse is sent.

That is the regression the test is meant to catch. Suppose the star watch took the 24000 ADU frame for a lost star: the call would still return 0, guide_star_lost would be 1, and the test would go on to read the front of an empty vector. The run could then crash or compare garbage, instead of reporting that no pulse was sent.

I want a fixture helper, first_pulse_is, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with its own assertions would report a line inside the helper, which says little when the same expectation appears three times; this form keeps the failure at the calling line. An ASSERT_FALSE on emptiness before each check would also be safe, but it would repeat a local vector three times and abandon the rest of the scenario. I keep the comparison to the first pulse, as today, because comparing the whole vector would also assert that no Dec pulse follows, and that would have to be checked separately against the centroid of the noisy frame.

With {"x e 500"} sent, both forms pass. With {"x w 500"} both fail, but the helper also lists every pulse sent. With an empty vector the present expression is undefined, while the helper fails with "no pulse sent, expected x e 500". Each check still calls pulses() exactly once, so the later pulses().empty() expectations see the same pulses as before.

@@ -39,6 +39,18 @@
         return out;
     }
     using V = std::vector<std::string>;
+    // Whether the first pulse since the last call is `expected`; a failure says what was sent.
+    ::testing::AssertionResult first_pulse_is(const std::string& expected) {
+        const V sent = pulses();
+        if (sent.empty()) {
+            return ::testing::AssertionFailure() << "no pulse sent, expected " << expected;
+        }
+        if (sent.front() != expected) {
+            return ::testing::AssertionFailure()
+                   << "expected " << expected << " first, sent " << ::testing::PrintToString(sent);
+        }
+        return ::testing::AssertionSuccess();
+    }
 
   private:
     long seen_ = 0;
@@ -169,12 +181,12 @@
     // The star 2 px off its reference: measured and corrected.
     draw_guider_frame(frame, 248, 145, 40000);
     EXPECT_EQ(guider_guide_telescope(p, frame), 0);
-    EXPECT_EQ(pulses().front(), "x e 500");
+    EXPECT_TRUE(first_pulse_is("x e 500"));
     // Cloud takes 40 % of the light: still the guide star.
     draw_guider_frame(frame, 248, 145, 24000);
     EXPECT_EQ(guider_guide_telescope(p, frame), 0);
     EXPECT_EQ(g.guide_star_lost, 0);
-    EXPECT_EQ(pulses().front(), "x e 500");
+    EXPECT_TRUE(first_pulse_is("x e 500"));
     // Thick cloud: the box holds sky. No correction, no failure, the star shown as lost.
     draw_guider_frame(frame, 248, 145, 0);
     p.clock.sleep_ms(5000);
@@ -187,7 +199,7 @@
     draw_guider_frame(frame, 248, 145, 40000);
     EXPECT_EQ(guider_guide_telescope(p, frame), 0);
     EXPECT_EQ(g.guide_star_lost, 0);
-    EXPECT_EQ(pulses().front(), "x e 500");
+    EXPECT_TRUE(first_pulse_is("x e 500"));
     // Gone for longer than guiding waits: guiding fails with a word.
     draw_guider_frame(frame, 248, 145, 0);
     EXPECT_EQ(guider_guide_telescope(p, frame), 0);
